Paragraph borders that a document declares as double, triple, thick, dot-dash or wavy all print as one plain solid line today, so forms and headings that rely on those styles lose their look.

Please paint them as what they are: two or three parallel rules, a rule of twice the given width, a dash-dot line, and a wave. Where double or triple sides meet, their rules should join cleanly at the corners. Extra rules should not eat into the space between border and text. Boxes made only of single, dotted and dashed sides must look as they do today.

The weakness sits in `drawSide`. It builds one pen, switches it to `Qt::DotLine` for `Dotted` and to `Qt::DashLine` for `Dashed`, and draws one line from `from` to `to`. The style enum in the document model also has `Double`, `Thick`, `DotDash`, `Triple`, `Wavy`, `Inset` and `Outset`, and a line in any of those falls through both checks. The result is a solid line of the written width, so a double border cannot be told from a single one.

`DotDash` is the easy case, because Qt has `Qt::DashDotLine` and one more style check is enough. `Thick` is nearly as easy. RTF defines it as a border of double thickness, so its pen should be twice the width in `widthTwips`. I keep the present minimum of 10 twips and apply the doubling after it, so a thick border written with width zero is 20 twips wide and still differs from a single one.

`Double` and `Triple` need real geometry. Each rule has the border's width and the gap between rules is one width too, so neighbouring centre lines are two widths apart. The question is where the group lies relative to the side of the box. Centring it there would push the innermost rule of a double border one width towards the text, and that of a triple border two widths, which uses up the spacing that the document asks for. I therefore leave the innermost rule exactly where the single line runs now and put the others outside it.

That choice means `drawSide` must know which way is out. Two points alone do not say it, since the top and bottom sides both run from left to right. I replace the two point parameters with a small `Side` struct that holds the ends, a unit vector pointing out of the box, and the borders met at each end. The direction along the side then follows from the outward vector without a division, because the sides are always horizontal or vertical and run rightwards or downwards.

The borders at the ends matter because of the corners. If every rule of a double top ran from `box.left` to `box.right`, the outer rule would stop short of the outer left rule and the corner would look broken. Each rule therefore extends past the corner as far as the rule of the same index in the adjoining side, which gives nested rectangles when both sides have the same style.

Sides of different styles need one more decision. For a single top over a double left side, matching by index alone would end the top line at the inner left rule and leave the outer one unconnected. So the outermost rule of a side always reaches the outermost rule of its neighbour. When a single line meets another single line, or no line at all, the extension is zero, and this is what keeps boxes of single, dotted and dashed sides as they are.

Take a box with its top at 1000, its left side at 200 and its right side at 5000, all four sides double with `widthTwips` 15. At half a pixel per twip, which is the PDF's 720 dpi, the pen is 7.5 pixels wide. Today the top is one line at y 1000 from x 200 to x 5000. With the new geometry that line stays, and a second one runs at y 985 from x 185 to x 5015, where the outer left and right rules begin. If the style is `Thick` instead, there is one line at y 1000 and its pen is 15 pixels wide.

Two cases in `paintBorders` leave a side undrawn: a top or bottom that is joined to a neighbouring paragraph, and a left or right side that has snapped to the page border. An undrawn side must not lengthen the rules that meet it. I express this by substituting an empty `BorderLine` for such a side. `present()` is then false, so `drawSide` returns at once, and the rule count is zero, so the corner extension is zero. The four conditional calls become four plain ones, and the vertical rules of joined paragraphs run on from box to box without overshooting.

The `between` border needs different treatment, because it has no outside: there is text of the same group both above and below it. Stacking its rules upwards would favour one paragraph over the other, so I centre the group on the line where the single rule runs now. A double `between` of 15 twips at the same resolution thus lies 7.5 pixels above and 7.5 pixels below `box.top`. It takes the empty border at both ends, so its rules stop at the innermost left and right rules instead of crossing them.

For `Wavy` I build a `QPainterPath` from quadratic curves. One wave is about six rule widths long and swings one width to either side; the control points lie two widths out because a quadratic curve reaches only half as far as its control point. The length is adjusted so that a whole number of waves fills the side. With a 5 pixel pen and a side of 4810 pixels, the nominal 30 pixels give 160 waves of slightly more than 30 pixels each.

Whole waves, as opposed to half waves, matter for joined paragraphs. Each paragraph draws its own piece of the left and right sides, and a piece that ended after half a wave would be followed by one swinging the same way again. The geometry depends only on the box and not on the clip, so a paragraph that is painted a page at a time gets the same wave on each page. A side of zero length needs a guard, since the swing is divided by the length.

I stroke the wave with `strokePath` and not with `drawPath`, because `drawPath` would also fill the curve with whatever brush the painter happens to hold. The pen is passed explicitly, and the existing save and restore around the border code still contain the pen change made for the straight styles.

`Inset` and `Outset` stay solid single lines. They are shading effects that need a lighter and a darker colour per side, which is a separate decision about colour and has little to do with rule geometry. The comment on the rule count says so, which keeps the fallback deliberate.

A test should paint a bordered paragraph into an image and sample across a side. Double should give two dark bands and triple three, with the innermost band where a single border's band lies, and thick should give a band twice as wide. It should also check that the outer corner of a double box is closed, that a single top reaches the outer rule of a double left side, and that two joined paragraphs with double sides show no top or bottom rule between them. An image comparison of a box with single sides should pin that its output is unchanged.

@@ -5,12 +5,15 @@
  * of these, sorted by top and rebuilt whenever the document's revision changes. For each listed
  * block that reaches the clip it calls paintTabs, paintHeavyUnderlines and, when a side is
  * present, paintBorders. A block's decoration is found through an index stored in its block format
- * under kDecorationProperty, pointing into context.decorations.
+ * under kDecorationProperty, pointing into context.decorations. Double and triple borders are
+ * several rules side by side: the innermost on the side of the paragraph's box, the others
+ * outside it.
  */
 #include "render/Decorations.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPen>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,6 +35,16 @@
         case rtf::TabStop::Leader::Equals: return QChar('=');
         case rtf::TabStop::Leader::MiddleDots: return QChar(0x00B7);
         default: return QChar('.');
+    }
+}
+
+// The parallel rules a border consists of. Inset and Outset are drawn as a single line.
+int ruleCount(const rtf::BorderLine& line) {
+    switch (line.style) {
+        case rtf::BorderLine::Style::None: return 0;
+        case rtf::BorderLine::Style::Double: return 2;
+        case rtf::BorderLine::Style::Triple: return 3;
+        default: return 1;
     }
 }
 
@@ -158,6 +171,14 @@
     qreal left, right, top, bottom;
 };
 
+// One side of a box, running rightwards or downwards: its ends, the unit vector pointing out of
+// the box, and the borders it meets at either end (one that is not present where there is none).
+struct Side {
+    QPointF from, to, outward;
+    const rtf::BorderLine& atFrom;
+    const rtf::BorderLine& atTo;
+};
+
 // Right edge: the furthest-reaching line. Left edge: the smaller of the left indent and the first
 // line's x, so a hanging first line stays inside the box.
 Box blockBox(const QTextBlock& block, const QPointF& origin, const BlockDecoration& decoration,
@@ -174,17 +195,68 @@
     return {origin.x() + left, origin.x() + right, origin.y(), origin.y() + height};
 }
 
-void drawSide(QPainter& painter, const rtf::BorderLine& line, QPointF from, QPointF to,
+// The width of one rule: at least 10 twips, so a border of width zero still shows. A thick
+// border is twice as wide as written.
+qreal ruleWidth(const rtf::BorderLine& line, const Units& units) {
+    const int twips = std::max(line.widthTwips, 10);
+    return units.px(line.style == rtf::BorderLine::Style::Thick ? twips * 2 : twips);
+}
+
+// How far outside the box's side the rule `index` (0 = innermost) runs. The gap between two
+// rules is as wide as a rule.
+qreal ruleOffset(const rtf::BorderLine& line, int index, const Units& units) {
+    const int last = ruleCount(line) - 1;
+    return last > 0 ? std::min(index, last) * 2 * ruleWidth(line, units) : 0;
+}
+
+// How far past the box's corner the rule `index` of `line` runs to meet the `adjoining` side:
+// to its rule of the same index, and the outermost rule always to the outermost one.
+qreal cornerOffset(const rtf::BorderLine& line, int index, const rtf::BorderLine& adjoining,
+                   const Units& units) {
+    if (index == ruleCount(line) - 1) index = ruleCount(adjoining) - 1;
+    return ruleOffset(adjoining, index, units);
+}
+
+// Waves about six rule widths long that swing one width to either side. A whole number of them
+// fills the way, so the sides of joined paragraphs continue each other's wave.
+QPainterPath wavePath(const QPointF& from, const QPointF& to, qreal width) {
+    const QPointF span = to - from;
+    const qreal length = std::hypot(span.x(), span.y());
+    const int count = std::max(1, qRound(length / (width * 6)));
+    const QPointF step = span / count;
+    // A quadratic curve reaches half as far out as its control point.
+    QPointF swing;
+    if (length > 0) swing = QPointF(-span.y(), span.x()) * (width * 2 / length);
+    QPainterPath path(from);
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = from + step * i;
+        path.quadTo(start + step * 0.25 + swing, start + step * 0.5);
+        path.quadTo(start + step * 0.75 - swing, start + step);
+    }
+    return path;
+}
+
+void drawSide(QPainter& painter, const rtf::BorderLine& line, const Side& side,
               const Units& units) {
     if (!line.present()) return;
     QColor color = Qt::black;
     if (line.color) color = QColor(line.color->red, line.color->green, line.color->blue);
-    // The pen is at least 10 twips wide, so a border of width zero still shows.
-    QPen pen(color, units.px(std::max(line.widthTwips, 10)));
+    const qreal width = ruleWidth(line, units);
+    QPen pen(color, width);
     if (line.style == rtf::BorderLine::Style::Dotted) pen.setStyle(Qt::DotLine);
     if (line.style == rtf::BorderLine::Style::Dashed) pen.setStyle(Qt::DashLine);
+    if (line.style == rtf::BorderLine::Style::DotDash) pen.setStyle(Qt::DashDotLine);
     painter.setPen(pen);
-    painter.drawLine(from, to);
+    const QPointF along(std::abs(side.outward.y()), std::abs(side.outward.x()));
+    for (int i = 0; i < ruleCount(line); ++i) {
+        const QPointF shift = side.outward * ruleOffset(line, i, units);
+        const QPointF from = side.from + shift - along * cornerOffset(line, i, side.atFrom, units);
+        const QPointF to = side.to + shift + along * cornerOffset(line, i, side.atTo, units);
+        if (line.style == rtf::BorderLine::Style::Wavy)
+            painter.strokePath(wavePath(from, to, width), pen);
+        else
+            painter.drawLine(from, to);
+    }
 }
 
 const BlockDecoration* decorationOf(const QTextBlock& block,
@@ -220,6 +292,10 @@
     // the group's outer edges.
     const bool joinsBefore = before && before->borders == borders;
     const bool joinsAfter = after && after->borders == borders;
+    // Stands in for a side that is not drawn, so that the sides next to it end at the box.
+    const rtf::BorderLine none{};
+    const rtf::BorderLine& top = joinsBefore ? none : borders.top;
+    const rtf::BorderLine& bottom = joinsAfter ? none : borders.bottom;
     Box box = blockBox(block, origin, decoration, units);
     box.left -= units.px(borders.left.spacingTwips);
     box.right += units.px(borders.right.spacingTwips);
@@ -232,18 +308,22 @@
         snappedRight = snapSide(box.right, snap->right, snap->reach);
     }
     painter.save();
-    // Inside a joined group, the `between` border stands where the top border would be.
-    if (!joinsBefore)
-        drawSide(painter, borders.top, {box.left, box.top}, {box.right, box.top}, units);
-    else
-        drawSide(painter, borders.between, {box.left, box.top}, {box.right, box.top}, units);
-    if (!joinsAfter)
-        drawSide(painter, borders.bottom, {box.left, box.bottom}, {box.right, box.bottom}, units);
     // A snapped side is not drawn: the page border already runs there.
-    if (!snappedLeft)
-        drawSide(painter, borders.left, {box.left, box.top}, {box.left, box.bottom}, units);
-    if (!snappedRight)
-        drawSide(painter, borders.right, {box.right, box.top}, {box.right, box.bottom}, units);
+    const rtf::BorderLine& left = snappedLeft ? none : borders.left;
+    const rtf::BorderLine& right = snappedRight ? none : borders.right;
+    const QPointF topLeft(box.left, box.top), topRight(box.right, box.top);
+    const QPointF bottomLeft(box.left, box.bottom), bottomRight(box.right, box.bottom);
+    if (joinsBefore) {
+        // Inside a joined group, the `between` border stands where the top border would be. It
+        // has text on both sides, so its rules are centred there.
+        const rtf::BorderLine& between = borders.between;
+        const QPointF shift(0, ruleOffset(between, ruleCount(between) - 1, units) / 2);
+        drawSide(painter, between, {topLeft + shift, topRight + shift, {0, -1}, none, none}, units);
+    }
+    drawSide(painter, top, {topLeft, topRight, {0, -1}, left, right}, units);
+    drawSide(painter, bottom, {bottomLeft, bottomRight, {0, 1}, left, right}, units);
+    drawSide(painter, left, {topLeft, bottomLeft, {-1, 0}, top, bottom}, units);
+    drawSide(painter, right, {topRight, bottomRight, {1, 0}, top, bottom}, units);
     painter.restore();
 }
 
